The test that compares Rectangles with Rectangle called one by one covers only a small part of what a canvas can be set to. It uses two pen modes, four pen styles and three brush styles, always with the default opaque white background, an unmoved viewport origin and a colour bitmap. A batch that went wrong under any other setting would pass.

Cover every combination of pen mode, pen style and brush style for a one-pixel pen in both background modes, with a seeded background colour. Also run the existing random cases with a moved viewport origin and on monochrome bitmaps. Keep those random cases, and have failure messages name the new settings.

Canvas.h promises that Rectangles gives the same pixels as Rectangle for each in turn, and that it is much faster for many small ones. A promise like that usually means a quick route for common settings and a slower one for the rest. The likely mistake is then a quick route taken under a setting it does not handle. A comparison test guards against this only for the settings it actually visits, so the set of settings matters as much as the number of random shapes.

That set is narrow today. The pen mode is pmXor when random() % 5 is zero and pmCopy otherwise, while TPenMode has sixteen values. The pen style comes from four of the eight in TPenStyle, and the brush style is one of three out of eight. Prepare sets the pen, the brush, the window origin and the clip, but never the background mode, the background colour or the viewport origin. Both bitmaps also stay in colour.

Take pmMerge as an example, with a ground pixel of 0x0000FF and a pen colour of 0x00FF00. Rectangle should leave 0x00FFFF, the bitwise OR of the two. A batch that treated the mode as a plain copy would leave 0x00FF00. No case picks pmMerge today, so this difference cannot show up. With the full sweep of modes, the batched pixel is compared with the single one under pmMerge as well, and the mismatch fails with its coordinates and settings.

The viewport origin has the same kind of gap. Device coordinates are logical minus WindowOrg plus ViewportOrg. For a corner at (10, 10) with the window origin at (3, -2), the device corner is (7, 12) while the viewport origin stays at zero. A batch that forgot ViewportOrg would also arrive at (7, 12) and pass. With the viewport origin at (-4, 5) the right answer is (3, 17), so the forgetful batch draws somewhere else and is caught.

I could simply widen the random choices in the existing loop. That would change the sequence drawn from random, so each later case would get other settings, and rare combinations would still depend on luck. Pen mode, pen style, brush style and background mode are short closed lists, so I prefer to enumerate them. Sixteen modes, eight pen styles, eight brush styles and two background modes make 2048 cases on 48 by 48 bitmaps, which I expect to be acceptable for a unit test, though the running time still has to be checked.

For this to work without a second copy of the comparison, generating cases has to be separate from checking them. The first half of the present test becomes RandomCases, which returns the cases in a vector, and the second half becomes ExpectSamePixels, which draws and compares each one. The generator makes the same draws from random in the same order, so the random cases keep their pen, brush, clip and window origin. The checker reads the seed from the case, and so shapes, ground and colours are seeded as they are now.

The three new fields in TCase default to what the canvas and bitmap start with: an opaque background, an unmoved viewport and colour pixels. One thing does change for the existing random cases, namely that the background colour is now a third draw from colours instead of the default white. The pen and brush colours are drawn before it and stay as they are. A seeded background is the better probe, because white can coincide with other defaults, and both canvases receive the same one, since colours is reseeded between the two Prepare calls.

The order inside Prepare matters. SetClipRect and SetClipPolygon convert their corners from logical to device coordinates when they are called, so the viewport origin has to be set before the clip, just as the window origin is. I therefore put the background and the viewport ahead of the Shifted branch. With both origins moved, the clip and the shapes then go through the same conversion.

Monochrome needs some care as well. The ground is written straight into ScanLine as 24-bit noise, and a monochrome bitmap is supposed to hold only black and white. SetMonochrome is documented to convert the pixels already there when it is switched on, so calling it after the ground is filled gives black and white noise in both bitmaps. For a colour case the call passes false, which is already the state of a new bitmap. A black and white ground hides more writes than a coloured one, which is why the monochrome run repeats the random cases and does not replace them.

In the sweep the pen stays one pixel wide, because Pen.h describes the dash patterns as belonging to a one-pixel pen. Wider pens are left to the random cases. Clip and window origin are drawn from a separate generator seeded with 42, so they vary across the sweep without multiplying it further. Seeds count up from 1 with the position in the vector, which gives each combination its own rectangles.

The loops rely on the enumerators being numbered from zero without gaps, which holds for TPenMode, TPenStyle and TBrushStyle as declared. The bounds name the last enumerator of each, pmNotXor, psAlternate and bsDiagCross, so no bare count has to be kept in step. A value appended after those would need the bound moved. TBackMode starts at 1, so its two values are listed by name.

The tests should pin down equality with Rectangle and nothing more. I do not assert absolute pixel values, because whether Rectangle itself draws correctly is a separate question, probably covered by other canvas tests. What a failure does need is enough to repeat it, so Describe also prints the viewport flag, the background mode and the monochrome flag. Without them, a random case and its monochrome twin would print the same text.

@@ -1,6 +1,7 @@
 // Many rectangles in one call against Rectangle called for each in turn: seeded random
 // rectangles (any corner order, empty, one or two pixels, beyond the bitmap) under random pens,
-// brushes, clips and origins give the same pixels.
+// brushes, clips and origins give the same pixels, in colour and in monochrome. So does every
+// combination of pen mode, pen style and brush style in both background modes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,11 +25,16 @@
     TBrushStyle BrushStyle = TBrushStyle::bsSolid;
     int32_t Clip = 0;      // 0 none, 1 a rectangle, 2 a polygon
     bool Shifted = false;  // the window origin moved
+    bool ViewportMoved = false;
+    TBackMode BackMode = TBackMode::bmOpaque;
+    bool Monochrome = false;
     std::string Describe() const {
         std::ostringstream text;
         text << "seed " << Seed << ", pen style " << static_cast<int>(PenStyle) << " width "
              << PenWidth << " mode " << static_cast<int>(PenMode) << ", brush "
-             << static_cast<int>(BrushStyle) << ", clip " << Clip << ", shifted " << Shifted;
+             << static_cast<int>(BrushStyle) << ", clip " << Clip << ", shifted " << Shifted
+             << ", viewport moved " << ViewportMoved << ", back mode "
+             << static_cast<int>(BackMode) << ", monochrome " << Monochrome;
         return text.str();
     }
 };
@@ -56,6 +62,12 @@
     canvas.Pen().SetColor(static_cast<TColor>(colours() & 0xFFFFFF));
     canvas.Brush().SetStyle(c.BrushStyle);
     canvas.Brush().SetColor(static_cast<TColor>(colours() & 0xFFFFFF));
+    canvas.SetBackMode(c.BackMode);
+    canvas.SetBackColor(static_cast<TColor>(colours() & 0xFFFFFF));
+    // Both origins come before the clip, whose corners are converted when it is set.
+    if (c.ViewportMoved) {
+        canvas.SetViewportOrg({-4, 5});
+    }
     if (c.Shifted) {
         canvas.SetWindowOrg({3, -2});
     }
@@ -67,7 +79,9 @@
     }
 }
 
-TEST(CanvasRectanglesTest, ManyRectanglesMatchRectangleOneByOneOnSeededRandomCases) {
+// Cases with random pens, brushes, clips and window origins, the same on every call.
+std::vector<TCase> RandomCases() {
+    std::vector<TCase> cases;
     const TPenStyle penStyles[] = {TPenStyle::psSolid, TPenStyle::psInsideFrame, TPenStyle::psClear,
                                    TPenStyle::psDash};
     const TBrushStyle brushStyles[] = {TBrushStyle::bsSolid, TBrushStyle::bsClear,
@@ -82,6 +96,15 @@
         c.BrushStyle = brushStyles[random() % 3];
         c.Clip = static_cast<int32_t>(random() % 3);
         c.Shifted = random() % 4 == 0;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// Draws each case's rectangles in one call and one by one, and compares every pixel.
+void ExpectSamePixels(const std::vector<TCase>& cases) {
+    for (const TCase& c : cases) {
+        const uint32_t seed = c.Seed;
         std::mt19937 shapes(seed);
         const std::vector<TRect> rects = RandomRects(shapes);
 
@@ -94,6 +117,9 @@
                 batched.ScanLine(y)[x] = single.ScanLine(y)[x] = ground() & 0xFFFFFF;
             }
         }
+        // Switching it on turns the ground into black and white noise.
+        batched.SetMonochrome(c.Monochrome);
+        single.SetMonochrome(c.Monochrome);
         std::mt19937 colours(seed);
         Prepare(batched.Canvas(), c, colours);
         colours.seed(seed);
@@ -111,5 +137,49 @@
     }
 }
 
+TEST(CanvasRectanglesTest, ManyRectanglesMatchRectangleOneByOneOnSeededRandomCases) {
+    ExpectSamePixels(RandomCases());
+}
+
+TEST(CanvasRectanglesTest, RandomCasesMatchWithTheViewportOriginMoved) {
+    std::vector<TCase> cases = RandomCases();
+    for (TCase& c : cases) {
+        c.ViewportMoved = true;
+    }
+    ExpectSamePixels(cases);
+}
+
+TEST(CanvasRectanglesTest, RandomCasesMatchOnMonochromeBitmaps) {
+    std::vector<TCase> cases = RandomCases();
+    for (TCase& c : cases) {
+        c.Monochrome = true;
+    }
+    ExpectSamePixels(cases);
+}
+
+TEST(CanvasRectanglesTest, EveryPenModePenStyleAndBrushStyleMatchesInBothBackModes) {
+    std::mt19937 random(42);
+    std::vector<TCase> cases;
+    // Each loop ends at the last enumerator of its type.
+    for (int mode = 0; mode <= static_cast<int>(TPenMode::pmNotXor); ++mode) {
+        for (int pen = 0; pen <= static_cast<int>(TPenStyle::psAlternate); ++pen) {
+            for (int brush = 0; brush <= static_cast<int>(TBrushStyle::bsDiagCross); ++brush) {
+                for (TBackMode back : {TBackMode::bmTransparent, TBackMode::bmOpaque}) {
+                    TCase c;
+                    c.Seed = static_cast<uint32_t>(cases.size()) + 1;
+                    c.PenMode = static_cast<TPenMode>(mode);
+                    c.PenStyle = static_cast<TPenStyle>(pen);
+                    c.BrushStyle = static_cast<TBrushStyle>(brush);
+                    c.BackMode = back;
+                    c.Clip = static_cast<int32_t>(random() % 3);
+                    c.Shifted = random() % 4 == 0;
+                    cases.push_back(c);
+                }
+            }
+        }
+    }
+    ExpectSamePixels(cases);
+}
+
 }  // namespace
 }  // namespace gfx
